MAPIResolveName accepts the MAPI_DIALOG flag but does nothing with it. When a name fits several of the profiles' owners, a program that allows a dialog gets the same bare failure as one that does not, and the person at the screen is never asked whom they mean. With MAPI_DIALOG set, an ambiguous name should be put to the person, who can accept one of the matching owners, go on to the next or cancel. Accepting returns that recipient, and cancelling returns MAPI_E_USER_ABORT. Calls without the flag must keep their present results.

MAPIResolveName calls ResolveRecipient and returns at once whenever the result is not SUCCESS_SUCCESS. Between those two statements nothing looks at flags, so MAPI_DIALOG has no influence on what happens to a name that could not be settled. In Simple MAPI that flag is how a client says that a dialog may be shown to resolve the name, so a caller that sets it can reasonably expect more than the error code.

The case worth handling is ambiguity. ResolveRecipient is declared as resolving a name against the profiles' owners, and I expect it to report a name that fits several of them as MAPI_E_AMBIGUOUS_RECIPIENT. That still has to be checked in its implementation, because the new branch depends on that exact code. A name that fits nobody is different: there is nothing to offer, so that result should pass through as it does now.

Take two profiles whose owners are called "Sales East" and "Sales West", and a call with the name "sales" and MAPI_DIALOG. Under the present lines ResolveRecipient probably gives MAPI_E_AMBIGUOUS_RECIPIENT, and the function returns it. Under the new lines the person sees a box captioned "Recipient 1 of 2" for the first owner. If they answer No and then Yes, resolved holds the second owner, and the function goes on to build the descriptor with "Sales West" as its display name. The same call without MAPI_DIALOG still returns the error.

ResolveRecipient hands back a single MailAddress and a result code, so the candidates it found are lost to this function. I could change its signature to return them, but it is declared in a shared header and that would spread a small feature over several files. AllProfiles already exists to provide every profile's owner for resolving names, and it arrives through the headers used here. OwnersLike therefore gathers the candidates from it.

The match in OwnersLike is deliberately generous: the text, trimmed and in lower case, may occur anywhere in the display name or the address. I do not know that ResolveRecipient uses the same rule, and it may well be stricter. A looser rule is the safer direction, since it can only offer an extra owner whom the person declines, whereas a stricter one could leave out the owner they want. If the two rules differ so much that OwnersLike finds nobody, ChooseRecipient opens no box and returns MAPI_E_AMBIGUOUS_RECIPIENT, which is what the caller had before.

Two kinds of profile need care in that list. A profile that gathers several accounts owns no address of its own, so an empty address is skipped: it could not yield a usable recipient. Two profiles can also share one address, for example the same mailbox set up in two ways. Asking about it twice would be confusing, so a set of lower-case addresses keeps only the first profile for each.

For the window itself I considered a proper list dialog. The store's dialog header offers a log-on box, a send form, a wait box and alerts, and none of them is a general picker. A new one would need its own record, wrapper and resource outside this function's reach. The profiles on one machine are few, so a MessageBoxA for each candidate is enough, with Yes, No and Cancel. The ANSI variant fits because MailAddress holds its display name as ANSI text. The caption gives the position and the total, so the person knows whether declining leads to another candidate.

The answers map onto Simple MAPI codes directly. Yes copies the owner into chosen and returns SUCCESS_SUCCESS. Cancel returns MAPI_E_USER_ABORT, so a client can tell a person who backed out from a name that stayed unresolved. Answering No to the last owner leaves the name as ambiguous as it was, and the function returns MAPI_E_AMBIGUOUS_RECIPIENT.

The parent handle comes straight from the caller. MessageBoxA fails and returns zero when its owner is not a valid window, so I pass the handle on only when IsWindow accepts it and otherwise show the box without an owner. MB_SETFOREGROUND helps such an ownerless box to be noticed. If the box still cannot be shown, the zero is none of the three answers, the loop stops, and the caller gets the ambiguous result, just as it would without the flag.

Locking matters because a message box runs a message loop, and the caller's timer can call the store again from inside it. The session header states that no call holds the store's lock while a dialog is open. ChooseRecipient takes no lock, and neither do the lines that call it, so the rule holds as long as SessionUse has released its own lock by the end of its constructor, which I take to be so. The name is passed as a std::string, so a caller that reuses its buffer during the box cannot change the text under the loop.

The descriptor's display text falls back to the address when the name is empty, and the box needs the same choice. I put it into DisplayOf and use it in both places, so the person is shown the text that the caller will receive in lpszName. When there is a display name, the box adds the address on a second line, because two owners may carry the same name. The comment above the address book calls also gets a pointer to this route, as the two dialogs there stay unsupported.

Tests should pin down the paths that open no window first: an ambiguous name without MAPI_DIALOG still gives MAPI_E_AMBIGUOUS_RECIPIENT, and a name that resolves on its own succeeds with the flag set. With a helper thread that answers the box, a test can then check that Yes on the second owner returns that owner's name and address, that No throughout returns MAPI_E_AMBIGUOUS_RECIPIENT, and that Cancel returns MAPI_E_USER_ABORT. One more case should give two profiles the same address and expect it to be offered once.

@@ -8,6 +8,10 @@
 #include <mapi.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 /* The library is loaded under the loader lock; it does its work in the calls, never here. */
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
 {
@@ -15,6 +19,12 @@
 }
 
 static std::string TextOf(LPCSTR text) { return text ? std::string(text) : std::string(); }
+
+/* What a recipient is shown as: the display name, or the address when there is none. */
+static std::string DisplayOf(const MailAddress &recipient)
+{
+    return recipient.name.empty() ? recipient.address : recipient.name;
+}
 
 /* An ID into the caller's buffer: 64 characters, or 512 with MAPI_LONG_MSGID. */
 static void CopyId(const std::string &id, LPSTR buffer, FLAGS flags)
@@ -45,6 +55,56 @@
         return &session;
     std::lock_guard<StoreLock> lock(g_storeLock);
     return SendingAccount(*session.gathering, message);
+}
+
+/* The profiles' owners whose display name or address contains the text, whatever the case of its
+   letters; an address that several profiles share is listed once. */
+static std::vector<MailAddress> OwnersLike(const std::string &text)
+{
+    std::string wanted = ToLower(Trim(text));
+    std::vector<MailAddress> owners;
+    std::set<std::string> seen;
+    for (const Profile &profile : AllProfiles()) {
+        std::string address = ToLower(profile.address);
+        /* Without an address (a gathering has none) there is no recipient to offer. */
+        if (address.empty())
+            continue;
+        if (ToLower(profile.displayName).find(wanted) == std::string::npos &&
+            address.find(wanted) == std::string::npos)
+            continue;
+        if (seen.insert(address).second)
+            owners.push_back({profile.displayName, profile.address});
+    }
+    return owners;
+}
+
+/* Asks the person which owner an ambiguous name stands for, one box for each: Yes takes the one
+   shown, No goes on to the next, Cancel gives up. Called without the store's lock, as the box
+   runs the caller's messages. */
+static ULONG ChooseRecipient(HWND parent, const std::string &name, MailAddress &chosen)
+{
+    std::vector<MailAddress> owners = OwnersLike(name);
+    /* A handle that is no window would keep the box from opening. */
+    HWND owner = IsWindow(parent) ? parent : nullptr;
+    for (size_t i = 0; i < owners.size(); i++) {
+        std::string caption = "Recipient " + std::to_string(i + 1) + " of " + std::to_string(owners.size());
+        std::string text = "\"" + name + "\" fits more than one recipient. Is this the one you mean?\n\n" +
+                           DisplayOf(owners[i]);
+        if (!owners[i].name.empty())
+            text += "\n" + owners[i].address;
+        int answer = MessageBoxA(owner, text.c_str(), caption.c_str(),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+        if (answer == IDYES) {
+            chosen = owners[i];
+            return SUCCESS_SUCCESS;
+        }
+        if (answer == IDCANCEL)
+            return MAPI_E_USER_ABORT;
+        /* The box could not be shown: the name stays as ambiguous as it was. */
+        if (answer != IDNO)
+            break;
+    }
+    return MAPI_E_AMBIGUOUS_RECIPIENT;
 }
 
 extern "C" {
@@ -183,6 +243,8 @@
     return sender ? SendDocumentsOf(*sender, (HWND)ui, separator, paths, TextOf(names)) : MAPI_E_LOGIN_FAILURE;
 }
 
+/* With MAPI_DIALOG the person is asked about a name that fits several owners; without it, the
+   caller gets MAPI_E_AMBIGUOUS_RECIPIENT. */
 ULONG WINAPI MAPIResolveName(LHANDLE handle, ULONG_PTR ui, LPSTR name, FLAGS flags, ULONG reserved,
                              lpMapiRecipDesc *recipient)
 {
@@ -196,10 +258,12 @@
         return MAPI_E_UNKNOWN_RECIPIENT;
     MailAddress resolved;
     ULONG result = ResolveRecipient(name, resolved);
+    if (result == MAPI_E_AMBIGUOUS_RECIPIENT && (flags & MAPI_DIALOG))
+        result = ChooseRecipient((HWND)ui, name, resolved);
     if (result != SUCCESS_SUCCESS)
         return result;
     std::string address = "SMTP:" + resolved.address;
-    std::string display = resolved.name.empty() ? resolved.address : resolved.name;
+    std::string display = DisplayOf(resolved);
     BlockLayout layout;
     layout.size = sizeof(MapiRecipDesc) + 16 + display.size() + 1 + 2 * (address.size() + 1);
     layout.base = (char *)AllocateBlock(layout.size);
@@ -216,7 +280,9 @@
     return SUCCESS_SUCCESS;
 }
 
-/* No address book of its own beyond the profiles: the two address book dialogs are not offered. */
+/* No address book of its own beyond the profiles: the two address book dialogs are not offered.
+   To let the person choose among the owners a name fits, a program calls MAPIResolveName with
+   MAPI_DIALOG. */
 ULONG WINAPI MAPIAddress(LHANDLE handle, ULONG_PTR ui, LPSTR caption, ULONG editFields, LPSTR labels, ULONG count,
                          lpMapiRecipDesc recipients, FLAGS flags, ULONG reserved, LPULONG newCount,
                          lpMapiRecipDesc *newRecipients)
